When another player removes the song the table stands on, the table loses its place as it reads the rows again. It stays at the old position number, so next() can pass over the song that followed, and prior() can pass over the one before or even land on a later one. A refresh also forgets that the table was at its start or end. After a refresh the table should stand where the missing song was, moves should reach its direct neighbours, next() on a formerly empty table should reach the first song, and bof() and eof() should hold while still true.

The weak spot is what happens to the position when the stored rows are read again. takeRows notes the row id of the current record, calls adopt, and looks that id up in the new rows. If the id is found, all is well. If it is not, m_current keeps what adopt gave it, which is the old index clamped to the new size. An index says nothing about which songs are around it once other rows have gone too.

Take row ids 1, 2, 3, 4, 5 with the table on id 3, index 2. Another player removes ids 1 and 3, so the new rows are 2, 4, 5. The clamp leaves m_current at 2, which is id 5, although the song after the missing one is id 4. A prior() from there steps to index 1, id 4, which comes after the song the user was on. With the new lines takeRows settles on index 1, id 4, and prior() goes on to id 2.

The second problem shows even when only the current song is gone. With ids 1, 2, 3, 4 and the table on id 2, removing id 2 leaves 1, 3, 4, and index 1 is now id 3. That is a fair place to stand, but next() sees only m_current and increments it, so it arrives at id 4 and id 3 is never current. The mirror case is at the end: on id 3 of 1, 2, 3, losing id 3 clamps to id 2, and prior() then moves on to id 1.

So two things are needed: the catch-up has to choose the neighbour by record, and the two relative moves have to notice when the catch-up has already brought them where they were going. For the first I rely on the rows being in row id order, which the store promises: a row id keeps the append order. A binary search for the first row with a greater id then gives the follower of a missing record, or size() when there is none, in which case the last row is the nearest one left.

I keep indexOfRecord for the ordinary case where the record still exists, so that path finds its position as it does today and the ordering matters for the position only when a record is gone. Using the search for everything would save a line, but it would make the position in the common case depend on an assumption it does not need.

For the moves I compare row ids instead of carrying an extra flag. next() notes the id it leaves, settles, and looks at the id it now stands on. A greater id means the catch-up went past the missing record to its follower, so the move is complete and the new branch only clears m_eof. An equal id, or a smaller one when nothing followed, falls through to the existing branches. prior() uses the opposite comparison: a smaller id means it is already on the record before. A flag for this would need a new member in the class, and the comparison says the same without one.

The id has to be taken at the right moment. Storing a pending new record makes that record current, and its id is greater than the one the table stood on before. If next() noted the id first, it would take the freshly stored record for a follower and clear m_eof, where today it reports the end. Therefore both moves call post() themselves when a modified record is pending and only then read the id. If that post throws, the move has not begun, and the position is untouched by it. The settlePending() call stays, since it probably still has to discard an unmodified pending record and start the catch-up; that is worth confirming when testing.

The flags are the remaining part of the place. adopt sets m_bof and m_eof to isEmpty(), so a table that had just been sent to its last record stops reporting the end after a refresh that changed nothing near it. takeRows now remembers both flags. The start is kept when the table is on index 0. The end is kept only when no row has a greater id than the old record, because a song that arrived meanwhile has not been visited yet. With ids 1, 2 at the end and a new id 3, eof() becomes false, and it does so even if id 2 was removed at the same time and id 3 is now current.

An empty table needs no special branch. recordAt gives 0 for it, and real row ids are greater than that. When songs arrive, takeRows stands on index 0 with the start still set and the end cleared. A next() on that table then reaches the first song, where the present lines would go straight to the second or, with a single song, report the end. When the new rows are empty, both flags come out true and m_current is 0.

With this, adopt should no longer decide the position, because its two callers want different answers. I move the clamp and the flag reset into reload, which does exactly what it did: the same index as far as it exists, with both flags false unless the table is empty. I considered giving reload the record-based rule too, but a return to the stored rows after a rollback is a different situation, and its comment promises the position, not the record.

A caller can notice three things: which record is current after a removal elsewhere, where next() and prior() arrive right after one, and bof() or eof() staying true over a refresh. The library code hands rows to catchUpWith and also reads through entries(), so both routes should gain the same behaviour. If such a refresh comes before the user moves, the follower is already the current record and next() goes on from there, which is right because that is the record the table then presents.

Tests should use two stores on one library. One should remove the current record and an earlier one, then check the current name after entries(). Others should call next() after the middle record is gone and prior() after the last is gone, and expect the direct neighbour. A modified new record pending on an outdated table should still make next() report the end when nothing follows it. Finally, eof() after last() should survive a refresh without news and turn false when a song was added.

@@ -3,6 +3,32 @@
 #include "core/AppError.h"
 
 #include <algorithm>
+
+namespace {
+
+// The record of row `at`; 0, which comes before every record, when there are no rows.
+qint64 recordAt(const SongRows &rows, qsizetype at)
+{
+    return rows.isEmpty() ? 0 : rows.rowId(at);
+}
+
+// The first row that comes after record `rowId`, whether that record is still there or
+// not; size() when none does. Table order is the order of the row ids.
+qsizetype rowAfter(const SongRows &rows, qint64 rowId)
+{
+    qsizetype from = 0;
+    qsizetype to = rows.size();
+    while (from < to) {
+        const qsizetype middle = from + (to - from) / 2;
+        if (rows.rowId(middle) > rowId)
+            to = middle;
+        else
+            from = middle + 1;
+    }
+    return from;
+}
+
+} // namespace
 
 LibraryTable::LibraryTable(LibraryStore &store) : m_store(store) {}
 
@@ -89,13 +115,21 @@
         takeRows(rows);
 }
 
-// The stored rows, read again, on the same record as far as it still exists.
+// The stored rows, read again, on the same record; when that is gone, on the one that
+// followed it, or on the last one when none did. A table at its start or end stays there
+// unless a record has come after the one it stood on at the end.
 void LibraryTable::takeRows(SongRows rows)
 {
-    const qint64 current = isEmpty() ? 0 : m_rows.rowId(m_current);
+    const qint64 current = recordAt(m_rows, m_current);
+    const bool atStart = m_bof;
+    const bool atEnd = m_eof;
     adopt(std::move(rows));
-    if (const qsizetype at = m_rows.indexOfRecord(current); at >= 0)
-        m_current = at;
+    const qsizetype same = m_rows.indexOfRecord(current);
+    const qsizetype after = rowAfter(m_rows, current);
+    const qsizetype lastRow = std::max<qsizetype>(m_rows.size() - 1, 0);
+    m_current = same >= 0 ? same : std::min(after, lastRow);
+    m_bof = isEmpty() || (atStart && m_current == 0);
+    m_eof = isEmpty() || (atEnd && after == m_rows.size());
 }
 
 const SongRows &LibraryTable::entries()
@@ -123,8 +157,15 @@
 
 void LibraryTable::next()
 {
-    settlePending();
-    if (m_current + 1 < m_rows.size()) {
+    // Posted first: the move starts from the record the post leaves current.
+    if (m_mode != Mode::Browse && m_modified)
+        post();
+    const qint64 left = recordAt(m_rows, m_current);
+    settlePending();
+    if (recordAt(m_rows, m_current) > left) {
+        // The record left is gone; catching up went on to the one after it already.
+        m_eof = false;
+    } else if (m_current + 1 < m_rows.size()) {
         ++m_current;
         m_eof = false;
     } else {
@@ -135,8 +176,15 @@
 
 void LibraryTable::prior()
 {
-    settlePending();
-    if (m_current > 0) {
+    // Posted first, as in next().
+    if (m_mode != Mode::Browse && m_modified)
+        post();
+    const qint64 left = recordAt(m_rows, m_current);
+    settlePending();
+    if (!isEmpty() && m_rows.rowId(m_current) < left) {
+        // The record left is gone and none followed it: this is the one before it already.
+        m_bof = false;
+    } else if (m_current > 0) {
         --m_current;
         m_bof = false;
     } else {
@@ -368,15 +416,16 @@
 void LibraryTable::reload()
 {
     adopt(m_store.loadEntries());
-}
-
+    m_current = std::clamp<qsizetype>(m_current, 0, std::max<qsizetype>(m_rows.size() - 1, 0));
+    m_bof = m_eof = isEmpty();
+}
+
+// Takes the rows only: where the table then stands is for the caller to set.
 void LibraryTable::adopt(SongRows rows)
 {
     m_rows = std::move(rows);
     m_outdated = false;
     m_records.clear();
-    m_current = std::clamp<qsizetype>(m_current, 0, std::max<qsizetype>(m_rows.size() - 1, 0));
-    m_bof = m_eof = isEmpty();
     m_highestItemNumber.reset();
 }
 
